The account page throws away its whole body and builds a new one every time it renders, even when nothing it shows has changed. A session update that leaves the user's ID, phone and e-mail alone still resets the scroll position and cuts off the acknowledgement after copying the IM ID. The same happens to the rows when a deletion starts or fails, although only the delete cell looks different then. Keep the body in place while its content stays the same, and let a deletion change only the delete cell. New identities and a language change must still show up as they do today.

render() runs whenever the watched session changes and after a language change, and the comment beside the delete cell says that deleteAccount() has to render again after each change of m_deleting. Every one of those runs goes through the same path: it creates the rows, a gap, a DangerActionCell and a PanelScaffold, then hides the previous m_body and schedules it for deletion. Nothing checks whether the new widgets would differ from the old ones.

That matters because the widgets hold state of their own. The scaffold puts its children in a scrolling list, so a fresh scaffold starts with a fresh scroll position. The IM ID row is copyable and acknowledges a copy in its trailing glyph, so replacing the row while the acknowledgement shows ends it early. The user did nothing to cause either effect.

The cause is that the page watches the session as a whole, while the rows need very little of it. They use the user's ID, the list from resolveAccountIdentities(), whether the profile has an e-mail address, and the active language for the texts. The session object carries other things too, such as the nickname and the avatar in User, and probably sign-in progress as well. A change in any of those renders the page again.

I want to compare exactly those inputs and stop early when they are equal. So I gather them in a small value type, AccountContent, with a defaulted equality operator. AccountIdentity already has one, which means the list of identities compares element by element without further work. The rows then read from this value instead of from the user, so whatever the rows depend on is also what gets compared.

The language has to be part of that value. A language change renders the page precisely because the texts are written during render(), and with the user unchanged the page would otherwise keep its old labels. AppLocalizations gives each catalogue a localeName(), which also tells Simplified from Traditional Chinese, so comparing that string is enough.

The previous content has to be stored somewhere that lives as long as the widgets it describes. A separate member of the page would need a declaration in the class, and it could also drift apart from m_body. I prefer to let the body carry it: AccountBody derives from PanelScaffold and remembers the content, the delete cell and the deleting state it was built with. It stays a PanelScaffold to anything that looks at it, and m_body can remain a plain QPointer to QWidget. The static_cast in render() is sound because the assignment at the end of render() is what gives m_body its value.

m_deleting is deliberately not part of AccountContent. If it were, starting a deletion would still rebuild every row, and a failure would rebuild them all a second time. The delete cell sits at the bottom of the list, so a user who has scrolled down to reach it would be the one to lose the position. The flag affects one widget, so one widget should change.

DangerActionCell takes its busy state in the constructor and declares no setter for it, so the cell has to be exchanged rather than updated. QLayout::replaceWidget() does this in place: the new cell takes the old one's position, and the call returns the old layout item, which the caller must delete. A unique_ptr takes care of that. I considered a small holder widget around the cell, but its own size policy could change how the cell is laid out. The replacement relies on the scaffold placing its children through an ordinary Qt layout, which is probably the case given that the page spaces them with a fixed-height gap widget, but it still has to be checked.

The old cell may be the very widget whose tap started the deletion, so it must not be destroyed on the spot. I hide it and call deleteLater(), the same treatment the old body gets today. Both the kept path and the full rebuild need a delete cell, so a local lambda creates it with the same icon, label, callback and object name in either case.

Take a user with ID "42", phone "+15550100123" and no e-mail address, whose nickname changes from "Ann" to "Anna". Under the present lines the page gets a second scaffold with identical text, and the first one is discarded. Under the new lines the content is the same locale name, "42", one phone identity and offersAddEmail true on both sides, and the deleting state is false on both sides, so render() returns and the existing widgets stay.

Now let the same user add "ann@example.com". The identities grow from one to two and offersAddEmail goes from true to false, so the contents differ and the body is rebuilt as today, with the e-mail row present and the add row gone. For a deletion that fails, the content stays equal while the flag goes from false to true and back to false. The present lines build two whole bodies for that, and the new lines build two delete cells.

The rule about when adding an address is offered must not shift along the way. It looks at the profile's address and not at the identities, because an address known only from the last sign-in has a row but can still be added. That condition and its explanation move to where the content is gathered. If both the content and the deleting state change before one render, the rebuild wins and the new body is created with the current flag, so the two paths cannot disagree.

Keeping the rows also means keeping their callbacks. Those capture the page, which owns the body, so they remain valid as long as the rows exist. The rows also hold a reference to the scheduler from the render that created them. That is already true between two renders today and probably harmless, since the scheduler should live as long as the container.

A test should take pointers to the scaffold and the accountPhoneRow widget, publish a session change that touches only the nickname, and expect the same pointers after the next render. Another should copy the IM ID and check that acknowledging() is still true after such a change. For deletion, the tests already call deleteAccount() directly, so a failing repository can show that the rows keep their identity while accountDeleteCell is a different widget. Two more cases should pin the rebuild: an added e-mail address and a switch of the active language.

@@ -1,6 +1,7 @@
 /*
  * Shows the account's identities with the actions to add an e-mail address and to delete the
- * account, building a new body on each render. Both actions are coroutines started from the rows,
+ * account. The body stays until the content of its rows changes; a deletion that starts or fails
+ * exchanges only the delete cell for a new one. Both actions are coroutines started from the rows,
  * and they take an alive token because the page can close while they wait. Deletion runs from the
  * confirmation through the service call to the sign-out; m_deleting marks the time the request is
  * under way, and render() passes it to the delete cell.
@@ -25,8 +26,60 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+/// Everything the header and the rows are made from. Equal contents give equal rows, whatever else
+/// in the session has changed.
+struct AccountContent {
+    /// The language the texts are written in.
+    QString localeName;
+    QString userId;
+    QList<AccountIdentity> identities;
+    bool offersAddEmail = false;
+
+    friend bool operator==(const AccountContent&, const AccountContent&) = default;
+};
+
+/// The page's scaffold, which remembers what it was built from, so that a render can tell whether
+/// it still fits. Keeping it keeps the scroll position and a copy being acknowledged.
+class AccountBody final : public PanelScaffold {
+public:
+    /// `deleteCell` is one of `children`.
+    AccountBody(AccountContent content, QWidget* header, const QList<QWidget*>& children, DangerActionCell* deleteCell,
+                bool deleting)
+        : PanelScaffold(header, children),
+          m_content(std::move(content)),
+          m_deleteCell(deleteCell),
+          m_deleting(deleting) {}
+
+    const AccountContent& content() const { return m_content; }
+    /// Whether the delete cell shows a deletion under way.
+    bool deleting() const { return m_deleting; }
+
+    /// Puts `cell` in the place of the present delete cell; the other rows are not touched.
+    void exchangeDeleteCell(DangerActionCell* cell, bool deleting) {
+        QLayout* column = m_deleteCell->parentWidget()->layout();
+        // The layout hands back the item of the old cell, which is ours to delete.
+        const std::unique_ptr<QLayoutItem> oldItem(column->replaceWidget(m_deleteCell, cell));
+        // Deleted later, because its own tap may be what led here.
+        m_deleteCell->hide();
+        m_deleteCell->deleteLater();
+        m_deleteCell = cell;
+        m_deleting = deleting;
+    }
+
+private:
+    AccountContent m_content;
+    DangerActionCell* m_deleteCell;
+    bool m_deleting;
+};
+
+}  // namespace
 
 AccountManagementDesktop::AccountManagementDesktop(ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent), m_lastCredential(container.read(authProvider).lastLoginCredential()) {
@@ -45,12 +98,33 @@
     // address gets its row.
     const std::optional<User> user = watch(authProvider).state().user;
     Scheduler& scheduler = **container().read(schedulerProvider);
+    // Adding an address depends on the profile's address, not on the identities: an address known
+    // only from the last sign-in has a row there, and adding one is still offered.
+    const AccountContent content{.localeName = l10n.localeName(),
+                                 .userId = user ? user->id : QString(),
+                                 .identities = resolveAccountIdentities(user, m_lastCredential),
+                                 .offersAddEmail = !user || user->email.isEmpty()};
+    // The cell gets the flag's value as it is now, so deleteAccount() has to render again after
+    // each change of it.
+    const auto makeDeleteCell = [this, &l10n, &scheduler] {
+        auto* cell = new DangerActionCell(scheduler, icons::kDeleteForever, l10n.accountDeleteAccount(),
+                                          [this] { fireAndForget(deleteAccount(), QStringLiteral("account.delete")); },
+                                          m_deleting);
+        cell->setObjectName(QStringLiteral("accountDeleteCell"));
+        return cell;
+    };
+    // m_body is set only at the end of this function, always to an AccountBody.
+    auto* shown = static_cast<AccountBody*>(m_body.data());
+    if (shown && shown->content() == content) {
+        if (shown->deleting() != m_deleting) shown->exchangeDeleteCell(makeDeleteCell(), m_deleting);
+        return;
+    }
     QList<QWidget*> rows;
     rows.append(new PanelInfoRow(container(), PanelInfoRowOptions{.label = l10n.commonImId(),
-                                                                  .value = user ? user->id : QString(),
+                                                                  .value = content.userId,
                                                                   .copyable = true,
                                                                   .monospace = true}));
-    for (const AccountIdentity& identity : resolveAccountIdentities(user, m_lastCredential)) {
+    for (const AccountIdentity& identity : content.identities) {
         rows.append(new OptionRowSeparator);
         const bool email = identity.kind == AuthCredentialKind::email;
         auto* row = new PanelInfoRow(container(), PanelInfoRowOptions{
@@ -59,9 +133,7 @@
         row->setObjectName(email ? QStringLiteral("accountEmailRow") : QStringLiteral("accountPhoneRow"));
         rows.append(row);
     }
-    // Tests the profile's address, not the list above: an address known only from the last sign-in
-    // has a row there, and adding one is still offered.
-    if (!user || user->email.isEmpty()) {
+    if (content.offersAddEmail) {
         rows.append(new OptionRowSeparator);
         auto* add = new PanelActionRow(scheduler, l10n.accountBindEmail(), QString(), icons::kMailOutline, false, true,
                                        [this] { fireAndForget(addEmail(), QStringLiteral("account.addEmail")); });
@@ -70,13 +142,9 @@
     }
     auto* gap = new QWidget;
     gap->setFixedHeight(20);
-    // The cell gets the flag's value as it is now, so deleteAccount() has to render again after
-    // each change of it.
-    auto* danger = new DangerActionCell(scheduler, icons::kDeleteForever, l10n.accountDeleteAccount(),
-                                        [this] { fireAndForget(deleteAccount(), QStringLiteral("account.delete")); },
-                                        m_deleting);
-    danger->setObjectName(QStringLiteral("accountDeleteCell"));
-    auto* body = new PanelScaffold(new PanelHeader(l10n.settingsAccount()), {new PanelCard(rows), gap, danger});
+    DangerActionCell* danger = makeDeleteCell();
+    auto* body = new AccountBody(content, new PanelHeader(l10n.settingsAccount()), {new PanelCard(rows), gap, danger},
+                                 danger, m_deleting);
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
